The conditions of if and for statements are reduced to a 32-bit integer before they are tested, so a first element of 0.5 counts as false, and so does a complex value with only an imaginary part. A condition should hold whenever its first element is not zero, whatever its element type, as C programmers expect. Conditions without a value must stay false.

Both statements decide through conditionValue, which copies the first element of the result into a std::int32_t with CopyToInt32 and lets the caller compare that integer with 0. The conversion answers a different question from the one a condition asks. Anything between -1 and 1 becomes 0, so a fractional value that is plainly not zero reads as false. The imaginary part of a complex element plays no role, and a wide integer whose low 32 bits are clear is probably lost as well, since the copy appears to keep only low bits.

I want the helper to answer yes or no instead of returning a number, so I turn it into conditionHolds and let IfEval and ForEval use the answer directly. Choosing another conversion would only move the gap. CopyToFloat would turn a very small r8 value into 0, CopyToUInt64 would still truncate fractions, and neither would cover an imaginary part. Testing the stored components in their own type avoids any conversion. GetBuffer, GetComponents, GetComponentSize and GetBaseType already supply what that needs, and the components of an element are stored with the real part first.

Take an r4 condition whose first element is 0.5. At present v becomes 0, so an if skips its body and a for loop stops. With the new test the float 0.5 differs from 0, so the if runs its body and the loop goes on. For a complex r4 element with real part 0 and imaginary part 2, the present code again yields 0, while the new loop over the components finds the 2 and answers true. A plain 0 of any type is false both before and after.

Floating components need a real comparison and not a look at their bytes, because negative zero has a bit set and must still be false. NaN compares unequal to 0 and therefore holds, as in C. Integer components can be copied into a zeroed 64-bit variable, since none is wider than 8 bytes, and any set bit makes the result nonzero. The early return for a missing value, a missing buffer, an empty array or an array without a type stays, now giving false. Only the first element counts, as before.

The visible consequence is that some conditions turn from false to true. A for loop that halves a floating variable and uses it as its condition now runs until the value reaches 0, not until it drops below 1. Tests should pin down 0.5, negative zero, a purely imaginary value, an i8 value of 4294967296 and a condition without a value, for both if and for. No keyword yields the statement tokens, so such tests probably have to drive the statement operations directly.

@@ -35,14 +35,39 @@
     bool isElse;
 };
 
-// The first element of a condition's value as a 32-bit integer; 0 for no value.
-std::int32_t conditionValue(const COstData* value)
+// Whether the component of that base type at address differs from zero. A negative zero is
+// zero and NaN is not, as in C.
+bool isNonZero(const char* address, ElementType base, std::size_t bytes)
+{
+    if (base == qv::kTypeR4) {
+        float v = 0;
+        std::memcpy(&v, address, sizeof v);
+        return v != 0;
+    }
+    if (base == qv::kTypeR8) {
+        double v = 0;
+        std::memcpy(&v, address, sizeof v);
+        return v != 0;
+    }
+    // An integer of at most 8 bytes: any set bit counts.
+    std::uint64_t v = 0;
+    std::memcpy(&v, address, bytes);
+    return v != 0;
+}
+
+// Whether the first element of a condition's value is not zero, tested in its own type (a
+// complex one: either part); false for no value.
+bool conditionHolds(const COstData* value)
 {
     if (!value || !value->GetBuffer() || value->GetCount() == 0 || value->GetType() < 0)
-        return 0;
-    std::int32_t v = 0;
-    value->CopyToInt32(&v);
-    return v;
+        return false;
+    const auto* element = static_cast<const char*>(value->GetBuffer());
+    const std::size_t bytes = value->GetComponentSize();
+    for (int k = 0; k < value->GetComponents(); ++k) {
+        if (isNonZero(element + std::size_t(k) * bytes, value->GetBaseType(), bytes))
+            return true;
+    }
+    return false;
 }
 
 // Text from start up to end (end excluded), or an empty text when they are out of order.
@@ -191,7 +216,7 @@
         COstData* value = nullptr;
         if (RunPiece(test, condition, &value))
             return 1;
-        if (conditionValue(value) != 0) {
+        if (conditionHolds(value)) {
             CEvalStmt branch;
             return RunPiece(branch, body, nullptr);
         }
@@ -235,7 +260,7 @@
                 COstData* value = nullptr;
                 if (RunPiece(test, condition, &value))
                     return 1;
-                if (conditionValue(value) == 0)
+                if (!conditionHolds(value))
                     break;
             }
             if (RunPiece(loop, body, nullptr))
